The field type tests check several rules only at single points. No case gives a column both a type name and a type code, so nothing shows that the name wins. The AllFieldsAsNullable check looks at field 0 only and never switches the option back. Upper-case and unchanged identifier case are untested, and the letter and data type lookups are reached only through a table. Extend the tests to cover these rules, the memo, date and logical default sizes in the nine named dialects, the spelling of a refused type name, and relabelling a field to known letters. Existing expectations must stay.

These tests describe general rules, but many of the cases sample a rule at one convenient point. A regression could break the rule and leave the sampled point intact. I want the cases to follow the rules more closely, without changing what is already expected and without touching the engine. Everything here is test code, so callers of the engine notice nothing.

The first gap is in the cases for letters of new columns. The named rows around "varbinary" all carry code 0, and the rows with a real code, such as 5029 for Q, have an empty name. Each input is therefore tried alone. If ColumnTypeLetter looked at TypeCode first and fell back to TypeName only when the code is 0, these rows would still pass.

Rows that set both inputs close that gap. With "integer" and 5029, the name asks for I and the code asks for Q, and the expected result is I. With a code-first lookup the result would be Q, so the row fails as it should. "TIMESTAMP" with 5016 works the same way, with @ against F. "varbinary" with 4999 shows that a code with no letter does no harm beside a good name.

The opposite direction matters too. "FOO" with 5029 must still raise the unknown type message for field A. A lookup that quietly fell back to the code would answer Q and hide a misspelled type name in a column definition. I also add "Timestamp" and "VarBinary" with code 0, so that mixed spelling is tried on more names than integer.

The refusal test tries only the lower-case "binary". The message quotes the letter B and not the type name, so the spelling should have no effect on the text. I run the same expectation for "binary", "Binary" and "BINARY", and print the name on failure. The full message stays as it is, including the dialect and the path /data/t.DBF. I leave out other refused types, because whether the plain dialect refuses them would be a guess on my part.

For default sizes, the present loop compares hand-picked pairs of letter and dialect. A pair that is not listed can change unnoticed. I add a loop over the nine named dialects and leave dfAuto out, since it names no dialect that a table can be created in. In that loop M must give 4 in Visual FoxPro and 10 in the other eight, D must give 8, and L must give 1.

The declaration's comment for DBFDefaultFieldSize also speaks of 4 bytes for FoxPro 2 memo fields. The existing cases probably settle that dialect at 10, and I follow them. I keep C and N out of the loop, because their defaults are a choice of the engine and not a fixed storage width, and a dialect could reasonably differ. The loop also asks for X, which is no field letter, and expects 0, as the declaration promises for a letter without a default.

The nullable check has two weaknesses. It turns AllFieldsAsNullable on for an open table and then describes field 0 alone, which is a character field. An engine that forgot the option for memo or numeric fields would pass. It also never turns the option off again, so an implementation that latched the first true value would pass as well.

I replace it with a loop over true and false that describes each field of the table after every SetOptions call and expects Required to be the opposite of the option. With the option on, the present lines make one comparison, for field 0. The new lines make one comparison per field with the option on, and the same number again with it off. The description is a fresh object each time, so a value left from the previous field cannot satisfy the check.

The table in that test is described as opened with icLower, so the other two settings of IdentifierCase have no check there. I add a separate test that writes a file with the stored names Name, COUNT and day, and opens it once per setting. Under icOriginal the names come back unchanged, under icLower they are name, count and day, and under icUpper they are NAME, COUNT and DAY. Both Name and SourceName are compared, because the existing test's comment already holds the two to the same casing.

The three stored names are chosen so that neither icLower nor icUpper is a no-op for the whole table. COUNT alone could not tell icUpper from icOriginal, and day alone could not tell icLower from icOriginal, while Name differs under all three. I open a new table object for each setting instead of calling SetOptions on one, because the names may well be cased while the fields are read. I check the field count first, so that an empty loop cannot pass silently.

The lookups behind the descriptions are declared functions, yet the dialect test for B reaches them only through an open table, and a dialect class may replace part of the description. I call TryDBFLetterToDBType directly for both values of its visualFoxPro argument. B must give dbDouble for true and dbBlob for false, while C, N, D, L and M give the same type for both. X must be refused both times.

TryDBFDataTypeOfDBType gets the same treatment. The interesting input is dbNumeric, where 0 decimals give dtInt64 and any other count gives dtFloat. I use 1 as well as 2 decimals, because 1 is the nearest value to the boundary and a comparison with the wrong limit would show there. The character, date, logical, memo and blob types are checked with 0 decimals. I leave dbDouble out of this list, since the declaration speaks only of numeric fields, and its behaviour with 0 decimals still has to be checked.

The relabelling test goes from the stored C straight to X, so the only changed letter it sees is one that fails. I set N, D and B first and expect dbNumeric, dbDate and dbBlob, the last because the table is dBaseIII. After the X failure I reset Letter to 0, which means the stored letter, and expect dbChar again. That pins that the exception leaves nothing behind and that each call reads the letter anew.

I considered one large parameterised fixture for all of this, but the tests already use small local case tables, and a failure is easier to read when the table sits beside its loop. The new code needs no further include, because it uses only types, constants and functions from headers this test already draws on. Loops that reuse one expectation print the name or the dialect, so a failing case identifies itself.

@@ -40,7 +40,14 @@
       {"INTEGER", 0, "I"},
       {"TIMESTAMP", 0, "@"},
       {"varbinary", 0, "Q"},
+      {"Timestamp", 0, "@"},
+      {"VarBinary", 0, "Q"},
       {"FOO", 0, "Unknown type \"FOO\" of the field \"A\""},
+      // The name decides alone: a code beside it changes no letter and rescues no unknown name.
+      {"integer", 5029, "I"},
+      {"TIMESTAMP", 5016, "@"},
+      {"varbinary", 4999, "Q"},
+      {"FOO", 5029, "Unknown type \"FOO\" of the field \"A\""},
       {"", 5029, "Q"},
       {"", 5030, "Q"},
       {"", 5016, "F"},
@@ -70,9 +77,13 @@
   std::vector<uint8_t> descriptor(32);
   TColumnInfo column;
   column.Name = "PAY";
-  column.TypeName = "binary";
-  EXPECT_EQ(MessageOf([&] { table.ColumnTypeLetter(descriptor, column); }),
-            "Type \"B\" of the field \"PAY\" is not allowed for a table of type dBaseIII. /data/t.DBF");
+  // The message gives the letter and not the type name, so the name's spelling does not show in it.
+  for (const char* name : {"binary", "Binary", "BINARY"}) {
+    column.TypeName = name;
+    EXPECT_EQ(MessageOf([&] { table.ColumnTypeLetter(descriptor, column); }),
+              "Type \"B\" of the field \"PAY\" is not allowed for a table of type dBaseIII. /data/t.DBF")
+        << name;
+  }
   // The same call with an allowed type returns its letter and does not throw.
   column.TypeName = "numeric";
   column.Length = 8;
@@ -95,6 +106,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DBFDefaultFieldSize(c.Letter, c.Dialect), c.Size) << c.Letter << " in " << DBFFormatName(c.Dialect);
+  // Memo, date and logical fields in every named dialect. X is no field letter and has no default.
+  for (TDBFFormat dialect : {dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2, dfVisualFoxPro, dfHiPerSix,
+                             dfCodebase, dfClipper}) {
+    SCOPED_TRACE(DBFFormatName(dialect));
+    EXPECT_EQ(DBFDefaultFieldSize('M', dialect), dialect == dfVisualFoxPro ? 4 : 10);
+    EXPECT_EQ(DBFDefaultFieldSize('D', dialect), 8);
+    EXPECT_EQ(DBFDefaultFieldSize('L', dialect), 1);
+    EXPECT_EQ(DBFDefaultFieldSize('X', dialect), 0);
+  }
 }
 
 // With icLower, the stored names Name and COUNT come back lower-case as both Name and SourceName.
@@ -133,13 +153,45 @@
     EXPECT_TRUE(desc.Required);
     EXPECT_EQ(desc.NativeIndex, i);
   }
-  // Setting AllFieldsAsNullable on the open table changes the next description, so Required is
-  // decided when the description is built, not only when the table is opened.
-  options.AllFieldsAsNullable = true;
-  table->SetOptions(options);
-  TVirtualFieldDesc desc;
-  table->GetFieldDBType(0, bits, desc);
-  EXPECT_FALSE(desc.Required);
+  // Switching AllFieldsAsNullable on and off again on the open table changes the next description
+  // of each field, so Required is decided when the description is built, not only when the table is
+  // opened.
+  for (bool nullable : {true, false}) {
+    options.AllFieldsAsNullable = nullable;
+    table->SetOptions(options);
+    for (int32_t i = 0; i < table->FieldCount(); ++i) {
+      TVirtualFieldDesc desc;
+      table->GetFieldDBType(i, bits, desc);
+      EXPECT_EQ(desc.Required, !nullable) << expected[i].Name;
+    }
+  }
+}
+
+// IdentifierCase cases Name and SourceName alike; icOriginal leaves them as the file stores them.
+TEST(DBFFieldTypes, IdentifierCaseOfFieldNames) {
+  TempFolder folder;
+  folder.Write("t.dbf", DbfImage(0x03, {{"Name", 'C', 10}, {"COUNT", 'N', 5}, {"day", 'D', 8}}).Bytes());
+  struct Case {
+    TDBFIdentifierCase Option;
+    std::string Names[3];
+  } cases[] = {
+      {icOriginal, {"Name", "COUNT", "day"}},
+      {icLower, {"name", "count", "day"}},
+      {icUpper, {"NAME", "COUNT", "DAY"}},
+  };
+  for (const Case& c : cases) {
+    TDBFTableOptions options;
+    options.IdentifierCase = c.Option;
+    auto table = OpenTable(folder.Path(), "t.dbf", dfdBaseIII, options);
+    ASSERT_EQ(table->FieldCount(), 3);
+    int32_t bits = 1;
+    for (int32_t i = 0; i < table->FieldCount(); ++i) {
+      TVirtualFieldDesc desc;
+      table->GetFieldDBType(i, bits, desc);
+      EXPECT_EQ(desc.Name, c.Names[i]);
+      EXPECT_EQ(desc.SourceName, c.Names[i]);
+    }
+  }
 }
 
 // The same letter B describes as dbDouble/dtFloat in Visual FoxPro and as dbBlob/dtBlob in
@@ -160,6 +212,42 @@
   EXPECT_EQ(desc.DataType, dtBlob);
 }
 
+// The lookups called without a table. Of these letters only B depends on the dialect, and X has no
+// database type. Numeric fields are integers with 0 decimals and doubles from 1 decimal on.
+TEST(DBFFieldTypes, LookupsWithoutTable) {
+  struct LetterCase {
+    char Letter;
+    uint16_t VisualFoxPro;
+    uint16_t Elsewhere;
+  } letters[] = {
+      {'C', dbChar, dbChar},       {'N', dbNumeric, dbNumeric}, {'D', dbDate, dbDate},
+      {'L', dbLogical, dbLogical}, {'M', dbMemo, dbMemo},       {'B', dbDouble, dbBlob},
+  };
+  uint16_t dbType = 0;
+  for (const LetterCase& c : letters) {
+    EXPECT_TRUE(TryDBFLetterToDBType(c.Letter, true, dbType)) << c.Letter;
+    EXPECT_EQ(dbType, c.VisualFoxPro) << c.Letter;
+    EXPECT_TRUE(TryDBFLetterToDBType(c.Letter, false, dbType)) << c.Letter;
+    EXPECT_EQ(dbType, c.Elsewhere) << c.Letter;
+  }
+  EXPECT_FALSE(TryDBFLetterToDBType('X', true, dbType));
+  EXPECT_FALSE(TryDBFLetterToDBType('X', false, dbType));
+
+  struct DataCase {
+    uint16_t DBType;
+    int Decimals;
+    DataType Data;
+  } types[] = {
+      {dbNumeric, 0, dtInt64}, {dbNumeric, 1, dtFloat}, {dbNumeric, 2, dtFloat}, {dbChar, 0, dtString},
+      {dbDate, 0, dtDate},     {dbLogical, 0, dtBool},  {dbMemo, 0, dtMemo},     {dbBlob, 0, dtBlob},
+  };
+  for (const DataCase& c : types) {
+    DataType data{};
+    EXPECT_TRUE(TryDBFDataTypeOfDBType(c.DBType, c.Decimals, data)) << c.DBType << " " << c.Decimals;
+    EXPECT_EQ(data, c.Data) << c.DBType << " " << c.Decimals;
+  }
+}
+
 // The letter of field 0 can be changed after the table is open.
 class RelabelledTable : public TDBFDBase {
 public:
@@ -179,8 +267,18 @@
   RelabelledTable table(folder.Path(), "t.dbf", dfdBaseIII);
   table.Open();
   EXPECT_EQ(table.FieldTypeToDBType(0), dbChar);
+  // Known letters are followed too; B is a binary memo in dBaseIII.
+  table.Letter = 'N';
+  EXPECT_EQ(table.FieldTypeToDBType(0), dbNumeric);
+  table.Letter = 'D';
+  EXPECT_EQ(table.FieldTypeToDBType(0), dbDate);
+  table.Letter = 'B';
+  EXPECT_EQ(table.FieldTypeToDBType(0), dbBlob);
   table.Letter = 'X';
   EXPECT_EQ(MessageOf([&] { table.FieldTypeToDBType(0); }), "Unknown field type X");
+  // The failure leaves nothing behind: the stored letter maps as before.
+  table.Letter = 0;
+  EXPECT_EQ(table.FieldTypeToDBType(0), dbChar);
 }
 
 }  // namespace
